The status broadcast benchmarks time only the sending of a value. Nothing in them notices whether a value reaches a subscriber, and a run with missing connections or subscriptions still reports a full item count for work that was not done. Please add a pair of benchmarks, StatusDelivery/ours and StatusDelivery/base, that time a broadcast until it has arrived on both loopback connections. The two StatusBroadcast benchmarks should keep timing the send alone. All four should report an error instead of a figure when the connections or, for the module variant, the subscriptions are not in place.

StatusBroadcastOurs times a loop whose only statement is SetValue, and StatusBroadcastBase times building an object and calling NET_SendMsg once for each listed connection. Both iterations end when the send calls return. Neither function registers anything that observes an arriving value, so the figures describe the cost for the sender and say nothing about how long a status value takes to reach the other end. For a module whose purpose is to tell peers about a changed value, that second number matters at least as much.

The same blindness hides failed setups. Loopback waits up to about 5 seconds for two connections and then goes on with the connections it has. StatusBroadcastOurs then calls Status_RefreshItem, sleeps 200 ms and assumes that both ends have subscribed. According to its header, Status_SetValueFormat answers 0 whatever the sends answered, so even checking its result would not reveal an absent subscriber.

Two concrete cases show the effect. If no subscription has arrived when the 200 ms are over, the present loop still runs 20000 times, broadcasts "value 1" to an empty list of subscribers and reports 20000 items. If NET_GetConnHndls gives a count of 0 in the base variant, the inner send loop has no rounds, yet 20000 items are reported again. Both results would look like very fast code.

With the new lines, the first case ends in SkipWithError, because the set of connections that received a probe never reaches kConns, which is 2. The second case ends the same way, because ready is true only when count equals kConns. In a healthy delivery run, the first iteration sends "value 1" and waits until the arrival counter is at least 2, and the second sends "value 2" and waits for at least 4. An iteration therefore ends only when both connections have their copy.

I considered adding the wait to the existing broadcast loops, but that would silently change what their names have meant so far. Sending cost and delivery time are separate questions, so the existing pair keeps its timed work and a new pair answers the other one. I also considered draining the arrivals after the 20000 sends and failing when some are missing. Whether the network queues all of that without a loss is something I would still have to check, and a closed loop with one value in flight does not depend on it.

The arrival wait is the same for both variants, so it lives in one template, TimeDelivery, which takes the counter and a callable that sends value n. This guarantees that ours and base are measured with the same stopping rule. The counter is zubench::Counter, which already locks its count and has a bounded WaitFor. The locking is necessary because received commands run on dispatch threads, and up to three calls may run at once.

For the subscription check, I do not want to count calls of Publish. That callback shows that a poll has arrived, but its description does not say whether the connection is already listed as a subscriber at that moment. Broadcasting a probe and watching where it lands proves exactly what the benchmark needs. WaitFor from the shared test support repeats the probe every few milliseconds for at most 5 seconds, so a healthy setup probably also becomes ready sooner than after the fixed 200 ms.

Probes must not disturb the count. A probe that was sent just before the setup became ready may still be in flight when timing starts, and counting it as a value would let an iteration finish early. Probes therefore use their own key, "probe", and OnValue only notes the connection number for them. Because the connection numbers go into a set, two probes on one connection still count as one subscriber. SetValue needs a key parameter for this, and the timed calls pass "key" as before.

The base variant needs a receiver too. It registers OnCommand for the same command name that it sends, and that callback reads WndName, Key and Value from the object before it counts. Without those reads the base would count a message whose texts nobody has looked at, while the module has to hand the window, key and value to its callback. The SDK passes an HCommonObj for this pack type, so GetValueByKey can be used on the data directly.

Lifetimes need care, because the counters are written from the SDK's threads. In both fixtures the counting member is declared before net, so it is destroyed after the Loopback has taken the SDK down. The destructor body of StatusOurs destroys the status object while net.sdk still exists, which keeps the order that the present function has. StatusBase returns the borrowed handle list in its destructor body, which also runs before net goes away and covers the early return on an error.

The callbacks return ZuErr(), a value-initialised result, since both callback types document their result as unused. Both StatusBroadcast variants now also have a counting callback on the receiving side. It runs outside the timed thread, but on a busy machine it can take some processor time, and it applies to both variants. I accept that in exchange for one setup per variant instead of two that could drift apart.

When a value gets lost during a delivery run, the counter's WaitFor gives up after its default of 30000 ms, and the benchmark reports an error and leaves the loop. I prefer that to carrying on, because every later iteration would compare against a target that can no longer be reached and would wait for the full limit as well.

The delivery pair is registered with UseRealTime, since most of an iteration is spent waiting and the processor time of the benchmark thread would make the item rate look far too high. It has a fixed count of 2000 iterations, for the same reason the broadcast pair has one: trial runs would set up the network again each time. The number is lower than 20000 because each iteration includes the whole way to the receivers.

To verify this, I would run the four status benchmarks and check that they finish without an error, and that both delivery entries appear with a real-time figure. It is also worth temporarily leaving out the Status_RefreshItem call. StatusBroadcast/ours and StatusDelivery/ours should then both report that the connections did not subscribe, where the present code would print a rate.

@@ -1,13 +1,17 @@
 // SDK modules against plain code doing the same work: logger lines into a day file, status
-// broadcasts to subscribers over a loopback network.
+// broadcasts to subscribers over a loopback network, timed for the sending alone and for the whole
+// way to the receivers.
 #include <benchmark/benchmark.h>
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -96,6 +100,9 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The loopback link is listed twice: as the server's connection and as the client's.
+constexpr int kConns = 2;
+
 // A network SDK whose server network has a client connection from the same manager.
 struct Loopback {
   std::string dir;
@@ -115,7 +122,7 @@
     // Connecting is asynchronous to this thread, so it polls until both ends are listed. The wait
     // is bounded: 500 rounds of 10 ms, about 5 seconds, after which it goes on with the
     // connections it has.
-    for (int i = 0; i < 500 && Conns() < 2; ++i) usleep(10000);
+    for (int i = 0; i < 500 && Conns() < kConns; ++i) usleep(10000);
   }
   ~Loopback() {
     NET_Destroy(sdk);
@@ -134,46 +141,133 @@
 
 int Publish(const char*, const char*, void*, tagRAZConnHndl) { return 0; }
 
-ZuErr SetValue(REV_AZADID_NAME::HANDLE_REV_AZADID h, const char* fmt, ...) {
+// What arrived through the status module. Values under the key "probe" only show which connections
+// get the broadcasts; all others are counted.
+struct Receiver {
+  zubench::Counter values;
+  std::mutex lock;
+  std::set<int> probed;  // numbers of the connections a probe arrived on
+  int Subscribed() {
+    std::lock_guard<std::mutex> g(lock);
+    return static_cast<int>(probed.size());
+  }
+};
+
+ZuErr OnValue(tagRAZConnHndl hConn, const char*, const char* szKey, const char*, void* pUserData) {
+  Receiver* receiver = static_cast<Receiver*>(pUserData);
+  if (strcmp(szKey, "probe") == 0) {
+    std::lock_guard<std::mutex> g(receiver->lock);
+    receiver->probed.insert(hConn.number);
+  } else {
+    receiver->values.Add();
+  }
+  return ZuErr();
+}
+
+// Times each value from its broadcast until it has arrived on both connections. The next value is
+// sent only after that, so none of them waits behind another.
+template <typename Send>
+void TimeDelivery(benchmark::State& state, zubench::Counter& arrived, Send send) {
+  int n = 0;
+  for (auto _ : state) {
+    send(++n);
+    if (!arrived.WaitFor(static_cast<uint64_t>(n) * kConns)) {
+      state.SkipWithError("a value did not arrive on both connections");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+ZuErr SetValue(REV_AZADID_NAME::HANDLE_REV_AZADID h, const char* key, const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  ZuErr e = REV_AZADID_NAME::Status_SetValueFormat(h, tagRAZConnHndl{-1}, "wnd", "key", fmt, args);
+  ZuErr e = REV_AZADID_NAME::Status_SetValueFormat(h, tagRAZConnHndl{-1}, "wnd", key, fmt, args);
   va_end(args);
   return e;
 }
 
+// The status module on a loopback network; ready when both connections have subscribed.
+struct StatusOurs {
+  Receiver receiver;  // ahead of net, so it outlives the SDK's threads that write to it
+  Loopback net;
+  REV_AZADID_NAME::HANDLE_REV_AZADID status = nullptr;
+  bool ready = false;
+  StatusOurs() {
+    status = REV_AZADID_NAME::Status_Create(net.sdk);
+    REV_AZADID_NAME::Status_RegItemSend(status, "wnd", "key", Publish, nullptr);
+    REV_AZADID_NAME::Status_RegItemRecv(status, OnValue, &receiver);
+    REV_AZADID_NAME::Status_RefreshItem(status, "wnd");  // both ends subscribe
+    // The subscriptions travel over the network, so probes are broadcast until one has arrived on
+    // each connection.
+    ready = zu::test::WaitFor(
+        [this] {
+          SetValue(status, "probe", "subscribed");
+          return receiver.Subscribed() == kConns;
+        },
+        5000);
+  }
+  // The status object uses net.sdk, so it goes here, before net's destructor takes the SDK down.
+  ~StatusOurs() { REV_AZADID_NAME::Status_Destroy(status); }
+};
+
 void StatusBroadcastOurs(benchmark::State& state) {
-  Loopback net;
-  auto status = REV_AZADID_NAME::Status_Create(net.sdk);
-  REV_AZADID_NAME::Status_RegItemSend(status, "wnd", "key", Publish, nullptr);
-  REV_AZADID_NAME::Status_RefreshItem(status, "wnd");  // both ends subscribe
-  // The subscriptions travel over the network, so this pause gives them time to arrive before
-  // timing starts.
-  usleep(200000);
-  int n = 0;
-  for (auto _ : state) SetValue(status, "value %d", ++n);
-  // The status object uses net.sdk, so it is destroyed here, before net's destructor takes the SDK
-  // down at the end of the function.
-  REV_AZADID_NAME::Status_Destroy(status);
-  state.SetItemsProcessed(state.iterations());
+  StatusOurs ours;
+  if (!ours.ready) {
+    state.SkipWithError("the connections did not subscribe");
+    return;
+  }
+  int n = 0;
+  for (auto _ : state) SetValue(ours.status, "key", "value %d", ++n);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void StatusDeliveryOurs(benchmark::State& state) {
+  StatusOurs ours;
+  if (!ours.ready) {
+    state.SkipWithError("the connections did not subscribe");
+    return;
+  }
+  TimeDelivery(state, ours.receiver.values,
+               [&ours](int n) { SetValue(ours.status, "key", "value %d", n); });
+}
+
+// Reads the three texts, as a receiver of the value has to, and counts the message.
+ZuErr OnCommand(const char*, void* data, tagNetDataType, tagNetTransferData, tagRAZConnHndl,
+                void* userData) {
+  for (const char* key : {"WndName", "Key", "Value"}) {
+    unsigned type = 0;
+    unsigned len = 0;
+    void* text = nullptr;
+    GetValueByKey(data, key, &type, &text, &len);
+    benchmark::DoNotOptimize(text);
+  }
+  static_cast<zubench::Counter*>(userData)->Add();
+  return ZuErr();
 }
 
 // The same object built and sent to both connections.
-void StatusBroadcastBase(benchmark::State& state) {
+struct StatusBase {
+  zubench::Counter arrived;  // ahead of net, as in StatusOurs
   Loopback net;
   tagRAZConnHndl* list = nullptr;
   int count = 0;
-  // The handles are fetched once and held through the timed loop, so looking them up is not part
-  // of the measured cost.
-  NET_GetConnHndls(net.sdk, &list, &count);
-  int n = 0;
-  for (auto _ : state) {
-    // One object is built per iteration and sent count times: building is paid once per broadcast,
+  bool ready = false;
+  StatusBase() {
+    NET_RegisterCommandCB(net.sdk, "REV_AZADID_COMMOND_SETVALUE", OnCommand, &arrived);
+    // The handles are fetched once and held through the timed loop, so looking them up is not part
+    // of the measured cost.
+    NET_GetConnHndls(net.sdk, &list, &count);
+    ready = count == kConns;
+  }
+  ~StatusBase() { NET_PutConnHndls(net.sdk, list); }
+  void Send(int n) {
+    // One object is built per call and sent count times: building is paid once per broadcast,
     // sending once per connection.
     HCommonObj obj = nullptr;
     CreateCommonObj(&obj);
     char value[64];
-    snprintf(value, sizeof value, "value %d", ++n);
+    snprintf(value, sizeof value, "value %d", n);
     const char* texts[3][2] = {{"WndName", "wnd"}, {"Key", "key"}, {"Value", value}};
     for (auto& t : texts) {
       const char* p = t[1];
@@ -190,8 +284,26 @@
     }
     DestroyCommonObj(obj);
   }
-  NET_PutConnHndls(net.sdk, list);
-  state.SetItemsProcessed(state.iterations());
+};
+
+void StatusBroadcastBase(benchmark::State& state) {
+  StatusBase base;
+  if (!base.ready) {
+    state.SkipWithError("the loopback connections are missing");
+    return;
+  }
+  int n = 0;
+  for (auto _ : state) base.Send(++n);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void StatusDeliveryBase(benchmark::State& state) {
+  StatusBase base;
+  if (!base.ready) {
+    state.SkipWithError("the loopback connections are missing");
+    return;
+  }
+  TimeDelivery(state, base.arrived, [&base](int n) { base.Send(n); });
 }
 
 }  // namespace
@@ -202,5 +314,8 @@
 // otherwise uses to choose one, each of which would set up a new Loopback.
 BENCHMARK(StatusBroadcastOurs)->Name("StatusBroadcast/ours")->Iterations(20000);
 BENCHMARK(StatusBroadcastBase)->Name("StatusBroadcast/base")->Iterations(20000);
+// Mostly waiting, which processor time would leave out, so these go by the wall clock.
+BENCHMARK(StatusDeliveryOurs)->Name("StatusDelivery/ours")->Iterations(2000)->UseRealTime();
+BENCHMARK(StatusDeliveryBase)->Name("StatusDelivery/base")->Iterations(2000)->UseRealTime();
 
 BENCHMARK_MAIN();
